Without a server, UploadAction's tests can only have every object name free or every one taken, because the scripted storage forgets what it is sent. Several outcomes of a whole run through the real client therefore go unchecked: equally named files in one run, links for several files, a clipboard that refuses the text, one upload refused among others, a cancellation between two requests, and a restored recipe step that runs under unchanged settings. Please cover these without a server and keep the existing checks, so that a regression shows up even where moto cannot run.

The scripted test of the composed key answers its requests from one lambda and one flag, `everythingTaken`. A HEAD gets 200 when the flag is set and 404 otherwise, and any other request gets 200. The lambda keeps nothing that a PUT carries. The answer to a HEAD therefore says nothing about what the same run has already sent, and the two extremes, all names free or all names taken, are the only states that the test can reach.

That is enough for the two things the test looks at: the spelling of the key on the wire, and giving up after 100 HEAD requests. It is not enough for a run whose later files depend on its earlier ones. The name search only becomes interesting when some keys are taken and others are free, and that needs a storage with a memory.

A concrete input shows the difference. Take three different files, all called Photo.png, in one run, with "Photo 3.png" already stored. Under the present lambda each HEAD gets 404, so each file would be sent to Photo.png, and the scripted storage would accept all three without a complaint. With a storage that remembers, the first file takes Photo.png, the second finds it taken and becomes "Photo 2.png", and the third passes over 2 and 3 and becomes "Photo 4.png". The old object keeps its content.

The clipboard is the second gap. `UploadTestHost` has `copySucceeds`, which starts as true, and I know of no test that sets it to false, although this still has to be checked across the suite. `UploadAction::resultMessage` takes a `copied` argument, so a refused copy is meant to be reported and not thrown. What should be pinned down is that `perform` really passes the host's answer on.

With the flag false and no public base, one uploaded notes.txt should give "Uploaded 1 file · could not copy key", and with a public base it should give "Uploaded 1 file · could not copy link". In both cases the object is stored, there is no failure in the result and `successfulItemCount` is 1. With the flag left at its default, the same input ends in a message that says the key or link was copied, so the other branch is not reached.

I put the memory into a small struct, `ScriptedStorage`, on top of the existing `test::ScriptedTransport`. A PUT stores its body under its key, and a HEAD looks the key up. The alternative is one lambda per test, in the manner of the present one, but then each new test would repeat the client setup and its own half of a storage. Running these cases only against moto is no answer either, because they would then depend on a Python server, and a refused PUT or a cancellation at an exact request is hard to arrange there.

The storage keeps its objects under plain keys and not under the percent-encoded path. This lets a test write "Photo 2.png" as a user would read it. The encoding on the wire is still checked, because the composed-key test goes on counting requests by their encoded URL, such as the PUT to Caf%C3%A9.txt. `everythingTaken` moves into the struct, so the check of the 100 requests works as before.

The transport's handler points back to the storage, which makes copying dangerous: a copy would share a transport that still writes to the first object. I delete the copy operations for that reason. The storage also has to outlive the actions it makes, as the host already must, so each test declares both before its action.

The settings need some care as well. The configuration holds its own copy of `UploadSettings`, while the recipe check reads the host's. If a test filled in only one of them, the two would disagree. The moto fixture already writes four fields into the host before it builds the configuration, and the scripted storage needs the same four. I move that step into `UploadTestHost::describeStorage` and let both use it, so the order is described in one place.

For recipe steps, the neighbouring test shows that a restored action takes its identity from the saved options and shows it in its summary. I add the direct check of `capturedIdentity`, which is empty on the fresh action and set on the restored one. A separate test then runs the restored step under its own settings, changes the prefix, expects a `RecipeError` with no request sent, restores the prefix and expects the step to run again. That shows that the refusal depends on the current settings and does not stick to the action.

A refused upload in the middle of a run is pinned down with one.txt, two.txt and three.txt, where the PUT of two.txt is answered with 403. The run should go on, copy the two keys that were stored, and list two.txt as its single failure. I do not fix the failure's text, because it is built from the storage's error document and its wording is not the point here; I only require that there is one.

Cancellation is tested at a point between two requests of the same file. The token is cancelled while the HEAD for two.txt is being answered, and that HEAD still returns 404. The client observes its token before each attempt, and the scripted transport itself throws on a cancelled token before it records anything, so no PUT for two.txt can be recorded. This relies on the action passing on the token bound by `CurrentTask`, which it probably does, since the job's work is meant to ask there.

For that test I expect one PUT, no request at all for three.txt, `cancelled` set, no failures and a successful count of 0. The key of one.txt is still copied, because that object really exists. A cancelled run should not hide from the user what has already reached the storage.

Some cases stay out on purpose. I do not script a 412, a server error or a lost connection on a PUT, because how the client settles an unknown outcome belongs to the tests of `S3Client`. For progress I require only that something is reported, that it never falls back and that it does not pass 1.0. The client's retry delays are emptied, as they are today, so none of the new tests waits.

@@ -1,10 +1,10 @@
 /*
  * Tests UploadAction at three depths: with the sending replaced by a lambda, with a scripted
- * transport that shows the requests, and against a local moto server over curl. UploadTestHost
- * supplies the effects and records what the action asks for, so a test sets up the host, builds
- * the action from its effects, calls perform and then reads both the JobResult and the host. The
- * effects point back to the host, so it must outlive the action, and settings changed on it later
- * are seen by actions built earlier.
+ * storage that keeps its objects in memory, and against a local moto server over curl.
+ * UploadTestHost supplies the effects and records what the action asks for, so a test sets up the
+ * host, builds the action from its effects, calls perform and then reads the JobResult, the host
+ * and, where there is one, the storage. The effects point back to the host, so it must outlive the
+ * action, and settings changed on it later are seen by actions built earlier.
  */
 #include "LoopbackPeers.h"
 #include "ScriptedTransport.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace kivo {
 namespace {
 
@@ -29,11 +32,22 @@
     int configurationLoads = 0;
     int settingsRequests = 0;
     std::vector<std::string> copied;
+    // What the clipboard answers; the text is recorded in copied either way.
     bool copySucceeds = true;
     UploadSettings settings;
     // Empty means that Upload has not been set up; the action then asks for the settings instead
     // of sending anything.
     std::optional<UploadAction::Configuration> configuration;
+
+    // Fills in the settings. The configuration holds a copy of them, so it has to be made after
+    // this call for the two to agree.
+    void describeStorage(const std::string& endpoint, const std::string& bucket, const std::string& prefix, const std::string& publicBase)
+    {
+        settings.endpoint = endpoint;
+        settings.bucket = bucket;
+        settings.pathPrefix = prefix;
+        settings.publicURLBase = publicBase;
+    }
 
     UploadAction::Effects effects()
     {
@@ -56,6 +70,60 @@
         request.items.push_back(FileItem(fileActionUrl(file)));
     return request;
 }
+
+// A storage in memory, for whole uploads without a server. A PUT keeps its body under its key and
+// a HEAD tells whether the key is taken, so the names given to later files depend on the earlier
+// ones. The transport points back to the storage, which must therefore outlive its actions and
+// cannot be copied.
+struct ScriptedStorage {
+    using Objects = std::map<std::string, std::string>;
+    static constexpr const char* endpoint = "https://storage.example.com";
+
+    // By plain key, without the percent-encoding that the request has.
+    Objects objects;
+    // A PUT to one of these keys is answered with 403.
+    std::set<std::string> refusedKeys;
+    // Answers each HEAD with 200 (taken), whatever is stored.
+    bool everythingTaken = false;
+    // Called with the key of each HEAD before it is answered.
+    std::function<void(const std::string&)> onLookup;
+    const std::shared_ptr<test::ScriptedTransport> transport = std::make_shared<test::ScriptedTransport>(
+        [this](const HttpRequest& request, const std::string& body) { return answerTo(request, body); });
+
+    ScriptedStorage() = default;
+    ScriptedStorage(const ScriptedStorage&) = delete;
+    ScriptedStorage& operator=(const ScriptedStorage&) = delete;
+
+    // Sets the host up for this storage and builds an action that talks to it.
+    UploadAction action(UploadTestHost& host, const std::string& prefix = {}, const std::string& publicBase = {})
+    {
+        host.describeStorage(endpoint, "bucket", prefix, publicBase);
+        host.configuration = UploadAction::Configuration { host.settings,
+            S3Configuration { endpoint, "bucket", "auto", { "AK", "SK" } } };
+        UploadAction::Effects effects = host.effects();
+        effects.makeClient = [transport = transport](const S3Configuration& configuration) {
+            S3Client client(configuration, transport);
+            client.retryDelays = {};
+            return client;
+        };
+        return UploadAction(effects);
+    }
+
+    test::ScriptedTransport::Step answerTo(const HttpRequest& request, const std::string& body)
+    {
+        const std::string path = QUrl(QString::fromStdString(request.url)).path(QUrl::FullyDecoded).toStdString();
+        const std::string key = path.substr(std::string("/bucket/").size());
+        if (request.method == "HEAD") {
+            if (onLookup)
+                onLookup(key);
+            return test::answer(everythingTaken || objects.contains(key) ? 200 : 404);
+        }
+        if (refusedKeys.contains(key))
+            return test::errorDocument(403, "AccessDenied", "Access Denied");
+        objects[key] = body;
+        return test::answer(200);
+    }
+};
 
 TEST(UploadAction, WithoutSettingsOrSelectionNothingIsSent)
 {
@@ -104,6 +172,8 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), R"({"configurationIdentity":")" + identity + R"("})");
     const auto restored = std::dynamic_pointer_cast<UploadAction>(action.configured(saved, 1));
     ASSERT_TRUE(restored);
+    EXPECT_FALSE(action.capturedIdentity().has_value());
+    EXPECT_EQ(restored->capturedIdentity(), identity);
     // The summary shows the first 8 of the 64 characters, enough for a person to tell
     // configurations apart; the comparison itself needs the whole identity.
     EXPECT_EQ(restored->recipeSummary(), "Upload · Configuration " + identity.substr(0, 8) + " · Confirm destination each time");
@@ -128,6 +198,35 @@
         EXPECT_NE(std::string(error.what()).find("Upload configuration changed. Review and capture Upload again."), std::string::npos);
     }
     EXPECT_EQ(host.configurationLoads, 0) << "the settings were loaded before the identity check";
+}
+
+TEST(UploadAction, ARestoredStepRunsWhileItsSettingsAreTheCurrentOnes)
+{
+    test::TemporaryFolder folder;
+    UploadTestHost host;
+    ScriptedStorage storage;
+    const UploadAction action = storage.action(host, "shared");
+    const std::vector<std::uint8_t> saved = action.encodeOptions();
+    const auto restored = std::dynamic_pointer_cast<UploadAction>(action.configured(saved, 1));
+    ASSERT_TRUE(restored);
+    // Saving the restored step again gives the same options.
+    EXPECT_EQ(restored->encodeOptions(), saved);
+
+    const JobResult first = restored->perform(uploadRequest({ folder.write("one.txt", "1") }), {});
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.message, "Uploaded 1 file · key copied");
+    EXPECT_EQ(storage.objects, (ScriptedStorage::Objects { { "shared/one.txt", "1" } }));
+
+    // The refusal belongs to the settings of the moment: it sends nothing, and it ends when the
+    // captured settings are back.
+    const auto second = folder.write("two.txt", "2");
+    storage.transport->sent.clear();
+    host.settings.pathPrefix = "elsewhere";
+    EXPECT_THROW(restored->perform(uploadRequest({ second }), {}), RecipeError);
+    EXPECT_TRUE(storage.transport->sent.empty());
+    host.settings.pathPrefix = "shared";
+    restored->perform(uploadRequest({ second }), {});
+    EXPECT_EQ(storage.objects, (ScriptedStorage::Objects { { "shared/one.txt", "1" }, { "shared/two.txt", "2" } }));
 }
 
 TEST(UploadAction, ResultMessages)
@@ -221,34 +320,22 @@
 {
     test::TemporaryFolder folder;
     UploadTestHost host;
-    host.configuration = UploadAction::Configuration { host.settings,
-        S3Configuration { "https://storage.example.com", "bucket", "auto", { "AK", "SK" } } };
-    bool everythingTaken = false;
-    // A HEAD request asks whether a key is taken: 404 means free and 200 means taken. The flag is
-    // captured by reference, so the test can change the answers between the two uploads.
-    auto transport = std::make_shared<test::ScriptedTransport>([&everythingTaken](const HttpRequest& request, const std::string&) {
-        if (request.method == "HEAD")
-            return test::ScriptedTransport::Step(test::answer(everythingTaken ? 200 : 404));
-        return test::ScriptedTransport::Step(test::answer(200));
-    });
-    UploadAction::Effects effects = host.effects();
-    effects.makeClient = [transport](const S3Configuration& configuration) {
-        S3Client client(configuration, transport);
-        client.retryDelays = {};
-        return client;
-    };
+    ScriptedStorage storage;
+    UploadAction action = storage.action(host);
+    const auto transport = storage.transport;
     // The name on disk is a plain e followed by the combining accent, CC 81. The key has to hold
     // the single character, C3 A9, which is %C3%A9 in the request path.
     const auto decomposed = folder.write("Cafe\xCC\x81.txt", "menu");
-    UploadAction(effects).perform(uploadRequest({ decomposed }), {});
+    action.perform(uploadRequest({ decomposed }), {});
+    EXPECT_EQ(storage.objects, (ScriptedStorage::Objects { { "Caf\xC3\xA9.txt", "menu" } }));
     EXPECT_EQ(host.copied, std::vector<std::string> { "Caf\xC3\xA9.txt" });
     EXPECT_EQ(transport->count("PUT", "/bucket/Caf%C3%A9.txt"), 1u);
     EXPECT_EQ(transport->count("PUT", "Cafe%CC%81"), 0u);
 
-    everythingTaken = true;
+    storage.everythingTaken = true;
     // Clears the log, so the counts below belong to the second upload alone.
     transport->sent.clear();
-    const JobResult crowded = UploadAction(effects).perform(uploadRequest({ folder.write("backup.tar.gz", "b") }), {});
+    const JobResult crowded = action.perform(uploadRequest({ folder.write("backup.tar.gz", "b") }), {});
     EXPECT_EQ(crowded.failures, (std::vector<JobFailure> { { "backup.tar.gz", "Could not find a free object name for \"\u2068backup.tar.gz\u2069\"." } }));
     // The plain name is tried first and then the numbers 2 to 100, which makes 1 + 99 = 100
     // requests. The upload gives up without a PUT, so no existing object is overwritten.
@@ -260,6 +347,102 @@
     EXPECT_EQ(transport->count("PUT"), 0u);
 }
 
+TEST(UploadAction, EquallyNamedFilesOfOneRunGetKeysOfTheirOwn)
+{
+    test::TemporaryFolder folder;
+    UploadTestHost host;
+    ScriptedStorage storage;
+    storage.objects["Photo 3.png"] = "old";
+    const auto files = std::vector { folder.write("a/Photo.png", "first"), folder.write("b/Photo.png", "second"), folder.write("c/Photo.png", "third") };
+    std::vector<double> progress;
+    const JobResult result = storage.action(host).perform(uploadRequest(files), [&progress](double f) { progress.push_back(f); });
+    // The second file fills the gap before the stored 3, and the third has to pass over it.
+    EXPECT_EQ(storage.objects,
+        (ScriptedStorage::Objects { { "Photo.png", "first" }, { "Photo 2.png", "second" }, { "Photo 3.png", "old" }, { "Photo 4.png", "third" } }));
+    EXPECT_EQ(host.copied, std::vector<std::string> { "Photo.png\nPhoto 2.png\nPhoto 4.png" });
+    EXPECT_EQ(result.message, "Uploaded 3 files · keys copied");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 1.0);
+}
+
+TEST(UploadAction, LinksOfSeveralFilesAreCopiedTogether)
+{
+    test::TemporaryFolder folder;
+    UploadTestHost host;
+    ScriptedStorage storage;
+    const JobResult result = storage.action(host, "media", "https://cdn.example.com/files")
+                                 .perform(uploadRequest({ folder.write("a/Photo.png", "1"), folder.write("b/Photo.png", "2") }), {});
+    EXPECT_EQ(host.copied,
+        std::vector<std::string> { "https://cdn.example.com/files/media/Photo.png\nhttps://cdn.example.com/files/media/Photo%202.png" });
+    EXPECT_EQ(result.message, "Uploaded 2 files · links copied");
+}
+
+TEST(UploadAction, ARefusedClipboardDoesNotUndoTheUpload)
+{
+    struct Case {
+        const char* publicBase;
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        { "", "notes.txt", "Uploaded 1 file · could not copy key" },
+        { "https://cdn.example.com/files", "https://cdn.example.com/files/notes.txt", "Uploaded 1 file · could not copy link" },
+    };
+    for (const Case& c : cases) {
+        test::TemporaryFolder folder;
+        UploadTestHost host;
+        host.copySucceeds = false;
+        ScriptedStorage storage;
+        const JobResult result = storage.action(host, "", c.publicBase).perform(uploadRequest({ folder.write("notes.txt", "menu") }), {});
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(host.copied, std::vector<std::string> { c.text });
+        // The object is in the storage, so the file counts as uploaded and not as failed.
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(result.successfulItemCount, 1);
+        EXPECT_EQ(storage.objects, (ScriptedStorage::Objects { { "notes.txt", "menu" } }));
+    }
+}
+
+TEST(UploadAction, AnUploadRefusedByTheStorageFailsAlone)
+{
+    test::TemporaryFolder folder;
+    UploadTestHost host;
+    ScriptedStorage storage;
+    storage.refusedKeys.insert("two.txt");
+    const auto files = std::vector { folder.write("one.txt", "1"), folder.write("two.txt", "2"), folder.write("three.txt", "3") };
+    const JobResult result = storage.action(host).perform(uploadRequest(files), {});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].fileName, "two.txt");
+    EXPECT_FALSE(result.failures[0].message.empty());
+    EXPECT_EQ(storage.objects, (ScriptedStorage::Objects { { "one.txt", "1" }, { "three.txt", "3" } }));
+    EXPECT_EQ(host.copied, std::vector<std::string> { "one.txt\nthree.txt" });
+    EXPECT_EQ(result.message, "Uploaded 2 files · keys copied");
+    EXPECT_EQ(result.successfulItemCount, 2);
+}
+
+TEST(UploadAction, CancellingBetweenTwoRequestsSendsNoFurtherFile)
+{
+    test::TemporaryFolder folder;
+    UploadTestHost host;
+    ScriptedStorage storage;
+    CancellationToken token;
+    CurrentTask::Binding task(token);
+    // The name of the second file is still found to be free; only its PUT comes too late.
+    storage.onLookup = [&token](const std::string& key) {
+        if (key == "two.txt")
+            token.cancel();
+    };
+    const auto files = std::vector { folder.write("one.txt", "1"), folder.write("two.txt", "2"), folder.write("three.txt", "3") };
+    const JobResult result = storage.action(host).perform(uploadRequest(files), {});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.successfulItemCount, 0);
+    EXPECT_EQ(storage.transport->count("PUT"), 1u);
+    EXPECT_EQ(storage.transport->count("HEAD", "three.txt"), 0u);
+    EXPECT_EQ(host.copied, std::vector<std::string> { "one.txt" });
+}
+
 // One server is shared by the tests of this suite, so objects uploaded by one test are still there
 // for the next. Tests need keys of their own, or they will be given numbered names.
 class UploadActionAgainstMoto : public ::testing::Test {
@@ -276,10 +459,7 @@
     // Calling it again on the same host replaces the earlier prefix and public base.
     UploadAction action(UploadTestHost& host, const std::string& prefix, const std::string& publicBase)
     {
-        host.settings.endpoint = server->endpoint();
-        host.settings.bucket = test::MotoServer::bucket;
-        host.settings.pathPrefix = prefix;
-        host.settings.publicURLBase = publicBase;
+        host.describeStorage(server->endpoint(), test::MotoServer::bucket, prefix, publicBase);
         host.configuration = UploadAction::Configuration { host.settings,
             S3Configuration { server->endpoint(), test::MotoServer::bucket, "us-east-1", { server->accessKeyID(), server->secretAccessKey() } } };
         UploadAction::Effects effects = host.effects();
